When a statement on a library file fails because another connection holds the lock, the error is only SQLite's "database is locked". That text does not say which library file is meant, whether the statement waited out its busy timeout, gave up early because the program is stopping, or was never made to wait because its transaction had already read. These cases call for different responses. Please have the lock failures of queries, scripts and the read-only check name the file and say which case applies, with the waiting time where there was one. Keep SQLite's own text first, and leave other errors and the waiting itself as they are.

Today a lock failure reaches the caller as SQLite's bare sentence. In Run the failure branch stores sqlite3_extended_errcode(db_) in result.code and changes_.FailureText() in result.error. ExecScript hands on the message of sqlite3_exec, or sqlite3_errstr(rc) when there is none. For a lock failure of any kind, SQLite's text is "database is locked", and nothing in these places adds to it.

The information that would explain the failure exists for a moment and is then lost. WaitForLock returns 0 from two different conditions: the stopping program's shared budget is used up (bounded is set and boundLeft is at or below zero), or this wait has lasted BusyTimeout. SQLite sees the same 0 in both cases. The length of the wait, now minus waits.began, is computed for the comparison and never kept.

There is also a case in which WaitForLock is not called at all. When a transaction has already read and then asks to write, SQLite does not call the busy handler, because waiting while holding a read snapshot cannot help. If another connection is writing at that moment, the result is plain SQLITE_BUSY. If another connection has committed since the read, the result is SQLITE_BUSY_SNAPSHOT. Both fail at once, yet they read exactly like a failure after a full timeout.

So I want WaitForLock to record why it gave up and after how long, and the places that build an error text to turn that record into a short addition. LockWaits is the natural home for the record: it already holds the state of the wait in hand, and its comment explains that one thread waits for one lock at a time. The two new fields are written by that thread only, so bounded remains the only member that a signal handler touches.

I considered inferring the case from the code and the elapsed time around the statement, but that is guesswork. A statement can run long for other reasons, and a stop that cuts a wait short is indistinguishable from an immediate refusal if only the clock is consulted. I also considered retrying the cases where SQLite does not wait. That would not help: once the other connection commits, the transaction's snapshot is stale and it still cannot write.

The record has to belong to the current statement. A wait given up ten statements ago must not explain a new failure that never waited, so ForgetGivenUpWait clears it before SQLite prepares or runs anything. In Run the place matters: the call comes after BeforeTurn(sql), because the key reservations may run statements of their own there, and those may wait for locks as well.

The same concern applies at the other end in ExecScript. The error is currently composed after AfterTurn, which may settle the key counters through further statements. Those would overwrite the record, so the failure text has to be made directly after sqlite3_exec. The message can be freed at that point too, since sqlite3_free accepts a null pointer and the text has been copied by then.

LockFailureText takes SQLite's message and returns it with the addition behind it. It returns the message untouched unless the primary code is SQLITE_BUSY and the text is exactly SQLite's standard one for that code. The second condition is there because SQLite also uses SQLITE_BUSY for things like a commit with statements in progress, where its own wording is already specific and has nothing to do with another connection.

The order of the checks matters. A wait that was given up is examined before the extended code, because a BEGIN IMMEDIATE that waited can still end with a snapshot code, and for the reader the wait is the truth of it. Only when no wait was given up do SQLITE_BUSY_SNAPSHOT and, inside a transaction, plain SQLITE_BUSY get the "not waited for" explanations. Outside a transaction, a plain SQLITE_BUSY without a recorded wait stays bare, since nothing certain can be said about it.

Take BEGIN IMMEDIATE on a file LIB.db while another connection holds the write lock for longer than BusyTimeoutMs, which is 15000. Under the present lines result.error is "database is locked". Under the new lines it is "database is locked (waited 15.0 s for another connection's lock on LIB.db)". result.code is the same in both, as it is read before the text is made.

Now take the same statement after BoundLockWaits, when earlier waits have already used the whole shared budget. On the first try boundLeft is at or below zero, so waits.began equals now and the wait is zero long. The error today is again the bare sentence; with the change it says that the statement was not waited for, because the program is stopping and its waits have used up the 15.0 s they share. If the budget runs out during the wait, the text gives the time after which it gave up instead.

Preparation can fail on a lock as well, since SQLite may have to read the schema. Run returns early when there is no statement, and IsReadOnlyQuery has the same path, so both pass the text through the same function. KeptStatements::Take probably sets the code there, as IsReadOnlyQuery already checks for one; if it left the code at 0, the message would simply stay as it is. An empty statement still gets "The statement is empty".

I use the file's name rather than its full path, since it tells two open libraries apart and keeps the message short. The two-argument form of arg fills the placeholders in one pass, so a file name containing a percent sign and a digit does no harm. What callers will notice is a longer error text for lock failures. It still begins with SQLite's sentence, so a search for that sentence keeps working, but I should check that nothing compares the whole text for equality.

Tests should hold a write lock from a second connection and pin down the cases separately: a wait with the budget exhausted, a deferred transaction that reads and then writes while the other connection is writing, and the same transaction after the other connection has committed. Each should check that the text starts with SQLite's own and names the file. One more should let a wait be given up, then provoke an unrelated error such as a missing table, and expect that message unchanged. A failing script should be covered too, because its text is composed in a separate place.

@@ -6,6 +6,7 @@
 #include "platform/dm/sql_chars.h"
 #include "platform/os/utf8_text.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <sqlite3.h>
 
@@ -109,6 +110,11 @@
   WaitClock::time_point began;                  // of the wait in hand
   WaitClock::time_point lastTry;
   void (*call)(bool begins) = nullptr;
+  // Why the statement in hand gave a wait up, and how long that wait had lasted: told with its
+  // failure (LockFailureText), forgotten as the next statement begins (ForgetGivenUpWait).
+  enum class GaveUp { No, TimedOut, Stopping };
+  GaveUp gaveUp = GaveUp::No;
+  WaitClock::duration waited = WaitClock::duration::zero();
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 constinit LockWaits lockWaits;
@@ -125,10 +131,61 @@
   else if (waits.bounded) waits.boundLeft -= now - waits.lastTry;
   waits.lastTry = now;
   if (waits.call) waits.call(tries == 0);
-  if (waits.bounded && waits.boundLeft <= WaitClock::duration::zero()) return 0;
-  if (now - waits.began >= BusyTimeout) return 0;
+  const auto giveUp = [&waits, now](LockWaits::GaveUp why) {
+    waits.gaveUp = why;
+    waits.waited = now - waits.began;
+    return 0;
+  };
+  if (waits.bounded && waits.boundLeft <= WaitClock::duration::zero()) return giveUp(LockWaits::GaveUp::Stopping);
+  if (now - waits.began >= BusyTimeout) return giveUp(LockWaits::GaveUp::TimedOut);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 1;
+}
+
+// A statement begins: what LockFailureText tells from here on is of its own waits alone.
+void ForgetGivenUpWait() {
+  lockWaits.gaveUp = LockWaits::GaveUp::No;
+  lockWaits.waited = WaitClock::duration::zero();
+}
+
+QString SecondsText(WaitClock::duration d) {
+  return QString::number(std::chrono::duration<double>(d).count(), 'f', 1) + QStringLiteral(" s");
+}
+
+// SQLite's message for a failure; for a lock another connection holds, also which file it is on
+// and what became of the wait for it, as SQLite says "database is locked" of every such case.
+// Any other message, also another one SQLite gives with the same code (a commit with statements
+// in progress), stays as it is. `inTransaction` is the connection's state after the failure.
+QString LockFailureText(const QString& message, int code, const QString& file, bool inTransaction) {
+  if ((code & 0xff) != SQLITE_BUSY || message != Utf8Text(sqlite3_errstr(SQLITE_BUSY))) return message;
+  const QString name = QFileInfo(file).fileName();
+  // A wait given up comes first: whatever the extended code, the statement did wait.
+  switch (lockWaits.gaveUp) {
+    case LockWaits::GaveUp::TimedOut:
+      return message + QStringLiteral(" (waited %1 for another connection's lock on %2)")
+                           .arg(SecondsText(lockWaits.waited), name);
+    case LockWaits::GaveUp::Stopping:
+      if (lockWaits.waited == WaitClock::duration::zero())
+        return message + QStringLiteral(" (another connection's lock on %1, not waited for: the program is stopping, and "
+                                        "its waits have used up the %2 they share)")
+                             .arg(name, SecondsText(BusyTimeout));
+      return message + QStringLiteral(" (another connection's lock on %1, given up after %2: the program is stopping, and "
+                                      "its waits share %3 in all)")
+                           .arg(name, SecondsText(lockWaits.waited), SecondsText(BusyTimeout));
+    case LockWaits::GaveUp::No:
+      break;
+  }
+  // SQLite does not call the busy handler for a transaction that has read and then asks to
+  // write: once the other writer commits, what the transaction read is out of date.
+  if (code == SQLITE_BUSY_SNAPSHOT)
+    return message + QStringLiteral(" (not waited for: another connection committed to %1 after this transaction had read "
+                                    "it; only a new transaction can write)")
+                         .arg(name);
+  if (code == SQLITE_BUSY && inTransaction)
+    return message + QStringLiteral(" (not waited for: another connection is writing to %1, and this transaction had read "
+                                    "it before it asked to write)")
+                         .arg(name);
+  return message;
 }
 
 }  // namespace
@@ -217,13 +274,18 @@
   const bool wasInTransaction = InTransaction();
   changes_.NoteScript();
   savepoints_.clear();
+  ForgetGivenUpWait();
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
+  // Made before the turn: the key counters may run statements there, with lock waits of their own.
+  QString failure;
+  if (rc != SQLITE_OK)
+    failure = LockFailureText(Utf8Text(message ? message : sqlite3_errstr(rc)), rc, file_, InTransaction());
+  sqlite3_free(message);
   NoteAbandon(wasInTransaction, rc == SQLITE_OK);
   AfterTurn(Turn::None, wasInTransaction, rc == SQLITE_OK);
   if (rc != SQLITE_OK) {
-    if (error) *error = Utf8Text(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
+    if (error) *error = failure;
     return false;
   }
   return true;
@@ -243,11 +305,13 @@
 
 bool SqliteDb::IsReadOnlyQuery(const HashedText& key, SqliteResult& refusal) {
   HashedText keptText = key;
+  ForgetGivenUpWait();
   KeptStatements::Held held = statements_.Take(db_, changes_, key, refusal, &keptText);
   sqlite3_stmt* st = held->st;
   if (!st) {
     // Only blanks or a comment prepare to no statement at all.
     if (refusal.error.isEmpty()) refusal.error = QStringLiteral("The statement is empty");
+    refusal.error = LockFailureText(refusal.error, refusal.code, file_, InTransaction());
     refusal.code = refusal.code ? refusal.code : SQLITE_ERROR;
     return false;
   }
@@ -268,12 +332,18 @@
   SqliteResult result;
   if (RefusedAfterAbandon(sql, result)) return result;
   const Turn turn = BeforeTurn(sql);
+  // After the turn, whose own statements may have waited for a lock.
+  ForgetGivenUpWait();
   const bool wasInTransaction = InTransaction();
   HashedText keptText = key;
   KeptStatements::Held held = statements_.Take(db_, changes_, key, result, &keptText);
   PreparedStatement& prepared = *held;
   sqlite3_stmt* st = prepared.st;
-  if (!st) return result;
+  if (!st) {
+    // Preparing reads the schema, which may meet a lock too.
+    result.error = LockFailureText(result.error, result.code, file_, InTransaction());
+    return result;
+  }
   // The last run's values stay bound, so that SQLite can write a text over the last one's
   // memory; a run that binds fewer lets none of them stand in for its own.
   if (params.size() < sqlite3_bind_parameter_count(st)) sqlite3_clear_bindings(st);
@@ -295,7 +365,7 @@
   }
   if (rc != SQLITE_DONE) {
     result.code = sqlite3_extended_errcode(db_);
-    result.error = changes_.FailureText();
+    result.error = LockFailureText(changes_.FailureText(), result.code, file_, InTransaction());
     result.rows.clear();
     result.texts.clear();
   } else {
